The module-read walk in the scenario tests is meant to note every read that the controller refuses, but it misses some. A refused camera identity read is never recorded, and neither is a dropped connection or a garbled reply on the reads that look at a single reply word. When an identity, missing camera, cascade slave or display setting id cannot be read, the walk still asks follow-up questions with an empty argument, so the report names the wrong read. Each failed read should be noted once under its own path, without such follow-ups, and tests should pin this.

ModuleReads collects failed reads in refused, and the scenario test passes only when that list stays empty. The list is therefore only as good as the code that fills it. There are two ways of reading. text() goes through getString and treats any non-zero result as a refusal. word5() goes through sendCommand and looks at the raw reply line. The second way has gaps, and readCamera has a third, private way that checks nothing at all.

The clearest gap is the identity read in readCamera. It sends "quarvo2 get camera camera %s" into a local buffer, splits the line and takes the words from index 5 on. Neither the return value nor the "quarvo2 err" prefix is examined, so a refusal of this read never reaches refused. It is also the read that supplies the model and serial for the requests after it, which makes it a bad one to lose.

word5() does check for the error prefix, but that is its only check. If the connection drops there is no reply line at all, and the IOManager contract only promises that a failed get leaves the caller's variable untouched. The buffer in word5() has no initial value, so after a transport failure the code may be splitting indeterminate bytes. A garbled reply such as "garbage" does not start with "quarvo2 err" either. It yields an empty sixth word and passes silently as an absent capability.

Take c01 and the identity reply quarvo2 err 7 "busy". Today the split gives four words, mid(5) is empty, and identity.value(0) is an empty array. The walk then asks for "camera model_desc " with nothing after the blank. The controller probably refuses that, so the test may still fail, but the message names the model description and not "camera camera c01". With the change, refused holds "camera camera c01" and the model description is not requested.

A longer error text is worse. With quarvo2 err 7 "lens is stuck", the word at index 5 is stuck" including its closing quote, and today that becomes the model. The walk then asks for the description of a model that is really the tail of an error message. With the change, the reply is recognised as a failure before any word of it is used, so the identity is empty in this case too.

I want one place that sends a raw request and decides whether it was answered. A helper words() can do this: it starts with an empty buffer, checks the result of sendCommand and lets IOManager::parseGetReply decide whether the line answers the path. On failure it notes the path and returns an empty list; otherwise it returns the words of the value. word5() then becomes the first word of that list, and the identity read uses the whole list.

Adding the "quarvo2 err" check to the identity read would be smaller, but it would copy a test that already misses dropped connections and garbage. Switching these reads to getString would also work, but then the walk would no longer send them through sendCommand, and the class is meant to read as the camera pages do. parseGetReply keeps the request and the call the same and only makes the judgement stricter. It is a public static function of IOManager, so nothing outside this class has to change.

The word returned for a good reply must not move. Every path given to word5() in the lines I touch has three words, for example "camera model_desc" plus a model, so "quarvo2 set" and the path take up indices 0 to 4 and the value starts at index 5. For "quarvo2 set camera modulated_flash c02 no" the present code returns "no", and the first word of the value is also "no". The identity "0x0901 4711" still splits into the same two words.

Noting the right read is only half of the repair, because an empty result is still used as an argument in four places. The model description follows the identity, and the model and serial descriptions follow the missing camera. The three slave reads follow a cascade slave that is merely compared with "none", and has_display_setting follows the display setting id. The comment on text() says that callers treat an empty answer as absent, and these places do not. I skip the follow-ups when the value is empty, so that a single failure does not bring a trail of malformed requests with it.

For a system that answers everything, these conditions never trigger, so the requests and their order stay as they are. The minimum read counts of the built-in scenarios should therefore not be affected. The one new demand on those scenarios is that their identity reads and the reads through word5() are answered properly over the wire, which is exactly what the test claims to check already.

The tests need controlled failures, and the scenario format already offers faults with a match, an action and a text. I load a system with one camera at protocol 1.27.0 and let each row break one read: a refused identity, a dropped identity, a dropped word read and a garbled word read. The missing camera, slave and display setting rows also need a count of 1, which I supply through a "reply" fault. This avoids setting up a real slave or missing camera just to make its read fail.

Each row should check that the broken path occurs in refused exactly once and that no noted path ends in a blank, since a trailing blank is the mark of a request built from an empty value. I do not compare the complete list. A bare scenario may lack something like a description for its model, and a refusal of that kind is not what these rows are about.

@@ -20,7 +20,7 @@
     // reads are made. The IOManager is created by the caller and must stay alive while reads run.
     ModuleReads(IOManager* channel, const VersionInfo& protocol) : m_channel(channel), m_protocol(protocol) {}
 
-    // Paths the controller refused, in the order they were read. Both text() and word5() add to
+    // Paths of the reads that failed, in the order they were read. Both text() and words() add to
     // it. The scenario test passes only when it stays empty.
     QStringList refused;
 
@@ -48,20 +48,26 @@
     // A refused or non-numeric answer gives 0, so a refused count makes the loops that follow it
     // run zero times.
     int number(const QByteArray& path) { return text(path).toInt(); }
-    // Sends the raw request and returns only the word at index 5 of the reply line. For "quarvo2
-    // set camera modulated_flash c02 no" that is "no". For a model_desc reply it is the
-    // description word. Later words of a value are dropped.
-    QByteArray word5(const QByteArray& path)
-    {
-        char line[IOManager::LineBufferSize];
-        m_channel->sendCommand(line, "quarvo2 get %s", path.constData());
-        // Refusal is recognised here by the "quarvo2 err" prefix of the reply, not by a return
-        // code.
-        if (QByteArray(line).startsWith("quarvo2 err"))
+    // Sends the raw request and returns the words of the value in the reply line. A refusal, a
+    // dropped connection and a reply that does not answer the path are all noted in refused and
+    // give an empty list.
+    QList<QByteArray> words(const QByteArray& path)
+    {
+        // Starts out empty, since a failed request may leave the buffer as it is.
+        char line[IOManager::LineBufferSize] = "";
+        const int result = m_channel->sendCommand(line, "quarvo2 get %s", path.constData());
+        QByteArray value;
+        if (result != 0 || !IOManager::parseGetReply(path, QByteArray(line), &value)) {
             refused << QString::fromLatin1(path);
-        // value(5) returns an empty array when the reply has fewer than six words.
-        return QByteArray(line).split(' ').value(5);
-    }
+            return QList<QByteArray>();
+        }
+        return value.split(' ');
+    }
+    // Returns only the first word of the value, which for a path of three words is the word at
+    // index 5 of the reply line. For "quarvo2 set camera modulated_flash c02 no" that is "no".
+    // For a model_desc reply it is the description word. Later words of a value are dropped, and a
+    // failed read gives an empty array.
+    QByteArray word5(const QByteArray& path) { return words(path).value(0); }
 
     // Walks the system in page order: camera count, then the lock flag from 1.9, then every
     // camera, then, from 1.18, the missing cameras. This is also the order the controller logs.
@@ -80,6 +86,9 @@
             // The answer is "model serial", for example "0x0802 5120" in the default system. The
             // model word alone keys model_desc; the whole pair keys serial_desc.
             const QByteArray modelSerial = text("tracking missing_camera c" + QByteArray::number(i).rightJustified(2, '0'));
+            // Without an identity there is nothing to ask the descriptions for.
+            if (modelSerial.isEmpty())
+                continue;
             text("camera model_desc " + modelSerial.split(' ').value(0));
             if (gate(23))
                 text("camera serial_desc " + modelSerial);
@@ -97,11 +106,9 @@
             text("camera is_flash_low_power " + c);
         }
         text("camera flash_intensity " + c);
-        char line[IOManager::LineBufferSize];
-        m_channel->sendCommand(line, "quarvo2 get camera camera %s", c.constData());
-        // Words from index 5 on are the identity. "quarvo2 set camera camera c01 0x0901 4711"
-        // gives ["0x0901", "4711"].
-        const QList<QByteArray> identity = QByteArray(line).split(' ').mid(5);
+        // The words of the value are the identity. "quarvo2 set camera camera c01 0x0901 4711"
+        // gives ["0x0901", "4711"]; a failed read gives an empty list.
+        const QList<QByteArray> identity = words("camera camera " + c);
         text("camera version " + c);
         text("camera focal_length " + c);
         // Lower-cased so a model written "0x0B01", as in the briskbox system, still matches the
@@ -109,7 +116,8 @@
         const QByteArray model = identity.value(0).toLower();
         if ((model.startsWith("0x0b") || model.startsWith("0x0d")) && gate(23))
             text("camera serial_desc " + identity.join(' '));
-        word5("camera model_desc " + identity.value(0));
+        if (!identity.isEmpty())
+            word5("camera model_desc " + identity.value(0));
         word5("camera modulated_flash " + c);
         // The reflex-skip values are read only when the camera says it has them; the same pattern
         // applies to the other "has_" checks below.
@@ -144,7 +152,7 @@
         // slave-controller reads for it.
         if (gate(7) && number("cascade number_of_connected_slaves") > 0) {
             const QByteArray slave = text("camera cascade_slave " + c);
-            if (slave != "none") {
+            if (!slave.isEmpty() && slave != "none") {
                 text("cascade connected_slave_controller " + slave);
                 text("system hostname_slave " + slave);
                 text("system model_slave " + slave);
@@ -186,6 +194,8 @@
         int supported = 0;
         for (int t = 1; t <= settings; ++t) {
             const QByteArray id = text("camera display_setting_id t" + QByteArray::number(t).rightJustified(2, '0'));
+            if (id.isEmpty())
+                continue;
             if (yes("camera has_display_setting " + c + ' ' + id)) {
                 text("camera display_setting_desc " + id);
                 ++supported;
@@ -240,6 +250,52 @@
         QVERIFY2(reads.refused.isEmpty(), qPrintable(reads.refused.join(QLatin1Char('\n'))));
         // Counts every request the controller logged during the walk.
         QVERIFY2(controller.log().size() >= minimumReads, qPrintable(QString::number(controller.log().size())));
+    }
+
+    // Each row gives the faults of a system with one camera, written as in a scenario file, and the
+    // path of the read they break. Where the walk reaches that read only for a count above 0, a
+    // second fault answers the count with 1.
+    void failedReadIsNoted_data()
+    {
+        QTest::addColumn<QByteArray>("faults");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("identity refused") << QByteArray(R"({ "match": "quarvo2 get camera camera c01", "action": "fail", "text": "busy" })")
+                                          << QStringLiteral("camera camera c01");
+        QTest::newRow("identity dropped") << QByteArray(R"({ "match": "quarvo2 get camera camera c01", "action": "drop" })")
+                                          << QStringLiteral("camera camera c01");
+        QTest::newRow("word dropped") << QByteArray(R"({ "match": "quarvo2 get camera modulated_flash c01", "action": "drop" })")
+                                      << QStringLiteral("camera modulated_flash c01");
+        QTest::newRow("word garbled") << QByteArray(R"({ "match": "quarvo2 get camera has_modulated_flash c01", "action": "reply", "text": "garbage" })")
+                                      << QStringLiteral("camera has_modulated_flash c01");
+        QTest::newRow("missing camera") << QByteArray(R"({ "match": "quarvo2 get tracking number_of_missing_cameras", "action": "reply", "text": "quarvo2 set tracking number_of_missing_cameras 1" },
+                                                         { "match": "quarvo2 get tracking missing_camera c01", "action": "fail", "text": "busy" })")
+                                        << QStringLiteral("tracking missing_camera c01");
+        QTest::newRow("cascade slave") << QByteArray(R"({ "match": "quarvo2 get cascade number_of_connected_slaves", "action": "reply", "text": "quarvo2 set cascade number_of_connected_slaves 1" },
+                                                        { "match": "quarvo2 get camera cascade_slave c01", "action": "fail", "text": "busy" })")
+                                       << QStringLiteral("camera cascade_slave c01");
+        QTest::newRow("display setting id") << QByteArray(R"({ "match": "quarvo2 get camera number_of_display_settings", "action": "reply", "text": "quarvo2 set camera number_of_display_settings 1" },
+                                                             { "match": "quarvo2 get camera display_setting_id t01", "action": "fail", "text": "busy" })")
+                                            << QStringLiteral("camera display_setting_id t01");
+    }
+
+    // The broken read is noted once under its own path, and no request is built from the value it
+    // did not give: such a path would end in a blank.
+    void failedReadIsNoted()
+    {
+        QFETCH(QByteArray, faults);
+        QFETCH(QString, path);
+        const QByteArray json = R"({ "protocol_version": "1.27.0", "cameras": [ { "model": "0x0901", "serial": "4711" } ], "faults": [ )" + faults + " ] }";
+        SimulatedController controller;
+        QString reported;
+        QVERIFY2(controller.loadScenarioJson(json, &reported), qPrintable(reported));
+        InProcessLink link(&controller);
+        IOManager channel(&link);
+        ModuleReads reads(&channel, controller.protocolVersion());
+        reads.readSystem();
+        const QStringList refused = reads.refused;
+        QCOMPARE(int(refused.count(path)), 1);
+        for (const QString& noted : refused)
+            QVERIFY2(!noted.endsWith(QLatin1Char(' ')), qPrintable(noted));
     }
 
     // Checks what the default system holds: protocol 1.27.0, four cameras of four different
